Rigidbody setters do not treat faulty values consistently. SetPosition and SetRotation write the transform before the body has judged the pose, so a refused pose leaves the object and its body in different places, and the physics module is still told that they match. MovePosition and MoveRotation announce a move even after a refusal. While there is no body, a non-finite pose goes straight into the transform and a non-finite velocity is dropped silently. A faulty mass, velocity or pose should be logged and change nothing, whether or not a body exists yet. Sound values must behave as they do today.

The setters in this component follow two different orders. SetMass asks the body first and assigns _mass only after the body accepts the value, so a refused mass leaves the old one in place. SetPosition and SetRotation do the opposite: they write the transform in their first line and only then call SetPose. When SetPose returns an error, the code logs it and carries on.

Carrying on is the harmful part. After the refused SetPose, the code still calls TransformWritten, which tells the module that the transform was just written to match its body. At that point the statement is false. The transform holds the refused pose, while the body presumably keeps the old one, and the module has probably lost its reason to bring the two back together.

Take a body at (0, 1, 0) and a call to SetPosition with (NaN, 0, 0). Under the present lines the transform receives the NaN position first. SetPose then probably refuses it, one error is logged, and TransformWritten runs anyway. Under the new lines SetPose is asked first, the same error text is logged under the same "SetPosition" label, and the function returns. The transform is not touched and the module hears nothing.

The move functions have a smaller form of the same fault. MovePosition and MoveRotation do not write the transform when a body exists, but they call BodyMoved even when MovePose has just refused. BodyMoved means that the transform should follow the body after the next step, and a refused move gives it nothing to follow. Returning straight after the report is enough to correct this.

The second half of the problem is what happens when there is no body to ask. If FindPhysics returns null, SetPosition writes whatever it was given and nobody checks it. With the same (NaN, 0, 0), the present code stores the NaN in the transform without a word in the log, and the failure shows up later, far from the call that caused it. The new code logs "position must be finite, got (nan, 0.000000, 0.000000)" on a typical standard library and leaves the transform alone.

There is also a state between those two, in which the component is registered with the module but has no collider and therefore a null handle. SetMass consults its own check only when FindPhysics returns null, so in this in-between state it relies on what SetMass of the world says about a null handle. The world describes dead handles as safe no-ops, so a mass of -1 is probably accepted there and stored in _mass. I therefore choose between the two judges by whether a body exists, which is the same test that MovePosition and MoveRotation already make.

I keep the body as the judge wherever there is one. Checking every value locally first would be shorter, but it would put my wording in place of the world's messages, and it could refuse something that the world accepts on purpose. The local checks only fill the place of a missing body. The mass check keeps its exact condition and its text, "mass must be positive, got ", so a mass of 0 outside physics is reported exactly as before.

For positions, velocities and rotations, the local check asks only that each component is finite. I considered refusing a zero-length quaternion as well, but the present code accepts one while there is no body, and I do not know whether some caller relies on that. NaN and infinity are never a meaningful pose or velocity, so refusing them cannot take away anything that works. The message text is built only after a component has failed, so a sound value costs a few isfinite calls.

Velocities need a decision of their own, because no field stores them. Without a body, a sound velocity is still dropped and a later body will not pick it up, as the comment above SetVelocity already says. What changes is that a non-finite one is now reported instead of vanishing, for both linear and angular velocity. Nothing could be corrupted in that state, but the log then points to the call that produced the NaN. The comment has to change too, because "the call does nothing" is no longer the whole story.

When MovePosition has no body it becomes SetPosition, and SetPosition now performs its own check. If I relied on that check alone, the log would say "SetPosition" for a caller who wrote MovePosition. I therefore check the value in the move functions before handing it on. A sound value is checked twice on that path, which is a trivial cost for a message that names the right call.

Reversing the order in SetPosition is safe for sound values. SetPose is given the position argument itself together with the transform's rotation, and setting a position does not alter the rotation, so it makes no difference whether that rotation is read before or after the write. The mirrored argument holds for SetRotation. TransformWritten still comes last, after both the body and the transform have the new pose, and it is still called when the module exists but the body does not.

One consequence needs care. SetPosition passes the transform's own rotation to the body, so a transform that already holds a NaN rotation, written to it directly, now makes a sound position be refused as well. If both halves of the transform are bad, neither setter can repair it alone, and the caller has to use the transform's SetPositionAndRotation. I accept that, because the alternative is to go on writing half of a pose that the body has rejected.

Report has to change with the rest. It reaches the log through GetWorld, but an object stored as a template belongs to no world, and the new checks let more calls on such objects arrive there. I ask the owner for its world with FindWorld and fall back on World::Current, which is the running world. If there is neither, the value is still refused and only the message is lost. For an object in a running scene, the same log receives the same text.

Tests should pin down the state after a refusal as well as the log entry. With a body, a NaN position and a NaN rotation should leave the transform's pose equal to the body's, provided the world refuses non-finite poses as I expect. Without a collider, a mass of -1 should leave Mass() at its old value, and a NaN passed to MovePosition should leave the transform alone and log under "MovePosition". A sound pose should still reach both the transform and the body.

@@ -3,15 +3,56 @@
  * module holds for it. Settings live in fields here, so they can be changed while there is no
  * body; velocities and sleep state live only in the body. Enabling registers the component with
  * the module and disabling removes it. In between, calls look up the module and the handle afresh,
- * then act through the module's Bodies().
+ * then act through the module's Bodies(). A mass, velocity or pose given to a setter is judged
+ * before it is stored or written: by the body where there is one, by the checks below where there
+ * is none. A refused value is logged and changes nothing.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// These checks stand in for the body's own while there is no body. Each says what is wrong with
+// the value, or gives an empty string when it is sound.
+
+std::string MassFault(float mass) {
+    // Written as !(mass > 0) to catch NaN too: NaN > 0 is false, so the negation rejects it.
+    // Infinity passes that test and is stopped by isfinite.
+    if (!(mass > 0) || !std::isfinite(mass))
+        return "mass must be positive, got " + std::to_string(mass);
+    return {};
+}
+
+std::string FiniteFault(const char* name, std::initializer_list<float> parts) {
+    bool finite = true;
+    for (const float part : parts) finite = finite && std::isfinite(part);
+    if (finite) return {};
+    std::string listed;
+    for (const float part : parts) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(part);
+    }
+    return std::string(name) + " must be finite, got (" + listed + ")";
+}
+
+std::string VectorFault(const char* name, const Vec3& v) {
+    return FiniteFault(name, {v.x, v.y, v.z});
+}
+
+std::string RotationFault(const Quat& q) {
+    return FiniteFault("rotation", {q.w, q.x, q.y, q.z});
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(FieldVisitor& v) {
     Field(v, "mass", _mass);
@@ -48,23 +89,23 @@
 }
 
 void Rigidbody::Report(const char* what, const std::string& error) const {
-    GetWorld().Log().Error(std::string("Rigidbody on '") + Owner().Name() + "': " + what + ": " +
+    // A stored object belongs to no world; its faults go to the log of the one that is running.
+    World* world = Owner().FindWorld();
+    if (!world) world = World::Current();
+    if (world)
+        world->Log().Error(std::string("Rigidbody on '") + Owner().Name() + "': " + what + ": " +
                            error);
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (Physics* physics = FindPhysics()) {
-        // The body judges the mass before the field changes, so a refused value leaves the old
-        // _mass in place.
-        if (auto ok = physics->Bodies().SetMass(Handle(), mass); !ok) {
-            Report("SetMass", ok.ErrorMessage());
-            return;
-        }
-    } else if (!(mass > 0) || !std::isfinite(mass)) {
-        // Written as !(mass > 0) to catch NaN too: NaN > 0 is false, so the negation rejects it.
-        // Infinity passes that test and is stopped by isfinite.
-        Report("SetMass", "mass must be positive, got " + std::to_string(mass));
-        return;
+    Physics* physics = FindPhysics();
+    // The mass is judged before the field changes, so a refused value leaves the old _mass in
+    // place. In the module but without a collider there is no body to ask either.
+    if (!physics || Handle().IsNull()) {
+        if (const std::string fault = MassFault(mass); !fault.empty())
+            return Report("SetMass", fault);
+    } else if (auto ok = physics->Bodies().SetMass(Handle(), mass); !ok) {
+        return Report("SetMass", ok.ErrorMessage());
     }
     _mass = mass;
 }
@@ -96,12 +137,16 @@
     return physics ? physics->Bodies().LinearVelocity(Handle()) : Vec3(0);
 }
 
-// No field stores the velocity: outside physics the call does nothing, and a later body will not
-// pick it up.
+// No field stores the velocity: without a body a sound value is dropped, and a later body will
+// not pick it up. A faulty one is reported all the same.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (Physics* physics = FindPhysics())
-        if (auto ok = physics->Bodies().SetLinearVelocity(Handle(), velocity); !ok)
-            Report("SetVelocity", ok.ErrorMessage());
+    Physics* physics = FindPhysics();
+    if (!physics || Handle().IsNull()) {
+        if (const std::string fault = VectorFault("velocity", velocity); !fault.empty())
+            Report("SetVelocity", fault);
+    } else if (auto ok = physics->Bodies().SetLinearVelocity(Handle(), velocity); !ok) {
+        Report("SetVelocity", ok.ErrorMessage());
+    }
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -110,9 +155,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& degreesPerSecond) {
-    if (Physics* physics = FindPhysics())
-        if (auto ok = physics->Bodies().SetAngularVelocity(Handle(), degreesPerSecond); !ok)
-            Report("SetAngularVelocity", ok.ErrorMessage());
+    Physics* physics = FindPhysics();
+    if (!physics || Handle().IsNull()) {
+        if (const std::string fault = VectorFault("angular velocity", degreesPerSecond);
+            !fault.empty())
+            Report("SetAngularVelocity", fault);
+    } else if (auto ok = physics->Bodies().SetAngularVelocity(Handle(), degreesPerSecond); !ok) {
+        Report("SetAngularVelocity", ok.ErrorMessage());
+    }
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
@@ -146,39 +196,60 @@
 }
 
 void Rigidbody::SetPosition(const Vec3& position) {
+    Physics* physics = FindPhysics();
+    // The transform is written only once the pose is accepted, so a refusal cannot part it from
+    // the body. The rotation comes from the transform, not from the body, so both end up with one
+    // pose.
+    if (!physics || Handle().IsNull()) {
+        if (const std::string fault = VectorFault("position", position); !fault.empty())
+            return Report("SetPosition", fault);
+    } else if (auto ok = physics->Bodies().SetPose(Handle(), position, GetTransform().Rotation());
+               !ok) {
+        return Report("SetPosition", ok.ErrorMessage());
+    }
     GetTransform().SetPosition(position);
-    if (Physics* physics = FindPhysics()) {
-        // The rotation comes from the transform, not from the body, so both end up with one pose.
-        if (auto ok = physics->Bodies().SetPose(Handle(), position, GetTransform().Rotation()); !ok)
-            Report("SetPosition", ok.ErrorMessage());
-        physics->TransformWritten(*this);
-    }
+    if (physics) physics->TransformWritten(*this);
 }
 
 void Rigidbody::SetRotation(const Quat& rotation) {
+    Physics* physics = FindPhysics();
+    // Judged before the transform is written, as in SetPosition.
+    if (!physics || Handle().IsNull()) {
+        if (const std::string fault = RotationFault(rotation); !fault.empty())
+            return Report("SetRotation", fault);
+    } else if (auto ok = physics->Bodies().SetPose(Handle(), GetTransform().Position(), rotation);
+               !ok) {
+        return Report("SetRotation", ok.ErrorMessage());
+    }
     GetTransform().SetRotation(rotation);
-    if (Physics* physics = FindPhysics()) {
-        if (auto ok = physics->Bodies().SetPose(Handle(), GetTransform().Position(), rotation); !ok)
-            Report("SetRotation", ok.ErrorMessage());
-        physics->TransformWritten(*this);
-    }
+    if (physics) physics->TransformWritten(*this);
 }
 
 // With a body, the transform is not written here: a kinematic body travels to the pose during the
 // next step. Without one, this becomes a plain SetPosition.
 void Rigidbody::MovePosition(const Vec3& position) {
     Physics* physics = FindPhysics();
-    if (!physics || Handle().IsNull()) return SetPosition(position);
+    if (!physics || Handle().IsNull()) {
+        // SetPosition judges the value too; doing it here makes the log name the call made.
+        if (const std::string fault = VectorFault("position", position); !fault.empty())
+            return Report("MovePosition", fault);
+        return SetPosition(position);
+    }
+    // After a refusal there is no move for the transform to follow.
     if (auto ok = physics->Bodies().MovePose(Handle(), position, Rotation()); !ok)
-        Report("MovePosition", ok.ErrorMessage());
+        return Report("MovePosition", ok.ErrorMessage());
     physics->BodyMoved(*this);
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
     Physics* physics = FindPhysics();
-    if (!physics || Handle().IsNull()) return SetRotation(rotation);
+    if (!physics || Handle().IsNull()) {
+        if (const std::string fault = RotationFault(rotation); !fault.empty())
+            return Report("MoveRotation", fault);
+        return SetRotation(rotation);
+    }
     if (auto ok = physics->Bodies().MovePose(Handle(), Position(), rotation); !ok)
-        Report("MoveRotation", ok.ErrorMessage());
+        return Report("MoveRotation", ok.ErrorMessage());
     physics->BodyMoved(*this);
 }
 
